The offscreen pixel tests each draw one frame and read it back. On a software target, though, `SdlRenderer` repaints only what changed since the last frame, and no pixel check covers that second frame. A box that leaves a trail, or old letters that stay beside a shorter text, would go unnoticed.

Please cover frames drawn over an earlier one: a box that moves and then disappears, a label whose text changes, a picture whose fill amount changes, and a new camera background. Each such frame should match the same frame painted whole. The existing checks must stay.

Both offscreen tests follow the same sequence. They fill a `DrawList` with `scene.e.render`, pass it to `window->draw`, call `present`, and read the pixels with `readPixels`, `capturedWidth` and `capturedHeight`. Each test does this once, so every pixel they look at comes from the first frame its window ever shows.

The first frame is the easy one for `SdlRenderer`. Its header says that `draw` clears to the list's colour and draws the commands, but that on a software target only the part that changed since the last frame is drawn again. The offscreen window uses SDL's software renderer, so that shortcut should apply here. A first frame has no predecessor, and the repaint logic therefore goes unchecked.

The mistakes such logic can make are specific. It can forget the area an object has left, forget to restore what lay under it, or repaint an area without the parts of its neighbours that reach into it. All of these leave stale pixels on screen while the `DrawList` itself is correct, so no check on commands can find them. Only a picture taken after a change shows them.

The most useful reference is the same list painted from nothing. `SdlRenderer::forgetFrame` exists for this: after it, the next draw paints the whole frame. So I draw a list over the previous frame, read the picture, forget the frame, draw the same list again and compare the two. The comparison needs no knowledge of where stale pixels might lie, and it covers the entire window instead of a few chosen points.

Comparing only with the whole frame has one blind spot: if a change never reached the list, both pictures would be equally out of date. Each new test therefore also checks what the changed scene must show, such as a colour at a known pixel or a count of pixels. The comparison finds leftovers, and these checks prove that the change took place.

The draw-and-read sequence is now needed many times, so it belongs in `OffscreenScene`. I split it into `frame`, which renders the scene into a list, and `show`, which draws a list and reads it back. The split matters because the wrapped label test asserts on `list.cmds` before anything is drawn. A single method doing both steps would hide the list from that test. `redraw` combines the two steps with the comparison.

`show` returns a `Picture` holding the pixels, the width and the height, in that order. The two existing tests can unpack it into `px`, `w` and `h`, the names they already use, so their assertions stay as they are. In particular, the check that the width times the height equals the number of pixels remains in the first test, ahead of the indexing that relies on it.

Reading a picture that was never captured would index an empty vector. `complete` states the condition under which `at` is safe, and three of the four new tests assert it on their first picture. `differing` returns -1 when either picture is incomplete or when the sizes differ. A failed capture therefore cannot pass as zero differences, which two empty pictures would otherwise give.

I compare with `near` and not with exact equality. That is the tolerance the other pixel checks use, and it keeps the tests from depending on how a blended edge rounds inside a clipped area. The price is that a leftover fainter than 24 in every channel passes. The colours in the new tests are far enough apart that a leftover piece of a box, bar or letter is well beyond that limit.

For the moving box I lay a green floor under a red one. At a quarter scale the 400-unit box covers rows 190 to 290 around the centre at (135, 240), and the floor covers rows 215 to 265. After a move of 600 units up, the box is centred on row 90. Pixel (135, 240) has to turn from red to green, and pixel (135, 200) from red to the background {20, 30, 60}. If the vacated area were not repainted, both would stay red. The present tests would still pass in that case, because they stop after one frame, whereas `redraw` would count the difference.

A long move leaves the old and new areas apart, so I add a short one of 40 units to the right, which is 10 pixels. The two areas then overlap: the box spans columns 95 to 195, column 90 must return to the background, and column 190 must become red. Switching the object off afterwards covers an object that vanishes without a successor, where the list has one command fewer instead of a changed one.

Text needs its own case, because a label's rectangle stays the same while its ink changes. Going from five wide letters to a single narrow one must clear everything more than 30 columns from the middle. I count ink on each side of that limit instead of comparing glyph shapes, since the shapes depend on the font. Putting the long text back must reproduce the first picture, which also covers ink that grows again.

The cut picture is 800 by 80 units, or 200 by 20 pixels, so about 4000 pixels are green when it is full. At a fill amount of 0.5 about 2000 should remain, and at 0.75 about 3000. I allow a tenth either way for rounding at the edges. Counting avoids stating which side a horizontal fill starts from, because the headers do not say. I register the picture under a name of its own, so that the sprite of the first test is not replaced.

Finally, a new `backgroundColor` on the camera changes every uncovered pixel although no command changes. A repaint decision that looked only at the commands would miss it, so I require that no pixel of the old background remains while the blue box stays in place. The tests rest on calls that the engine and window headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // A whole scene of the engine (camera, canvas, anchored images and labels, a world-space
-// line) drawn offscreen by the SDL backend: what lands on which pixels.
+// line) drawn offscreen by the SDL backend: what lands on which pixels, in the first frame and
+// in those drawn over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/camera.h"
@@ -34,6 +39,30 @@
 // away.
 bool near(Px a, Px b) {
   return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+}
+
+/// A presented frame as it was read back; it unpacks into pixels, width and height, in that order.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  /// A frame was captured and its size fits its pixels, so at() may read any pixel inside it.
+  bool complete() const { return !pixels.empty() && pixels.size() == size_t(width) * size_t(height); }
+};
+Px at(const Picture& p, int x, int y) { return at(p.pixels, p.width, x, y); }
+
+/// How many pixels of `p` satisfy `pred(x, y, colour)`.
+template <class Pred>
+int countPixels(const Picture& p, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += pred(x, y, at(p, x, y)) ? 1 : 0;
+  return n;
+}
+
+/// How many pixels of the two pictures are not near each other; -1 when they cannot be compared.
+int differing(const Picture& a, const Picture& b) {
+  if (!a.complete() || !b.complete() || a.width != b.width || a.height != b.height) return -1;
+  return countPixels(a, [&](int x, int y, Px c) { return !near(c, at(b, x, y)); });
 }
 
 // Passing one anchor as both corners pins the rectangle to a point of the parent, so it keeps its
@@ -67,6 +96,27 @@
   Object& ui(const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
     return rect(e, *canvas, name, anchor, pos, size);
   }
+  /// What the scene asks to be drawn as it stands.
+  DrawList frame() {
+    DrawList list;
+    e.render(list);
+    return list;
+  }
+  /// Draws `list` over the frame before it, presents it and reads it back.
+  Picture show(const DrawList& list) {
+    window->draw(list);
+    window->present();
+    return {window->readPixels(), window->capturedWidth(), window->capturedHeight()};
+  }
+  /// The scene after a change, drawn over the frame before it. The renderer repaints only what
+  /// changed, so the picture is compared with the same frame painted whole.
+  Picture redraw(const char* change) {
+    const DrawList list = frame();
+    Picture over = show(list);
+    window->renderer().forgetFrame();
+    EXPECT_EQ(differing(over, show(list)), 0) << change;
+    return over;
+  }
   // Members are built in this order and destroyed in reverse. The driver override must stand
   // before the constructor body opens the window, and it is undone after the window has closed.
   test_support::EnvOverride driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -101,12 +151,7 @@
   line.color = Color::rgb(0, 0, 255);
   scene.host.advance(0.04);
 
-  DrawList list;
-  scene.e.render(list);
-  scene.window->draw(list);
-  scene.window->present();
-  std::vector<uint32_t> px = scene.window->readPixels();
-  int w = scene.window->capturedWidth(), h = scene.window->capturedHeight();
+  const auto [px, w, h] = scene.show(scene.frame());
   // The size comes from the capture itself, and this check has to hold before at() indexes the
   // pixels with it.
   ASSERT_EQ(size_t(w) * size_t(h), px.size());
@@ -136,8 +181,7 @@
   label.shrinkToFit = true;
   scene.host.advance(0.04);
 
-  DrawList list;
-  scene.e.render(list);
+  const DrawList list = scene.frame();
   // The label alone makes a command; the camera's background is not one. The checks on cmds[0]
   // rely on this.
   ASSERT_EQ(list.cmds.size(), 1u);
@@ -145,10 +189,7 @@
   // The test leaves the label's smallest size at its default of 20, which must reach the command
   // as 5 pixels.
   EXPECT_NEAR(list.cmds[0].minFontSize, 20 * 0.25f, 0.01f) << "the smallest size is scaled like the size";
-  scene.window->draw(list);
-  scene.window->present();
-  std::vector<uint32_t> px = scene.window->readPixels();
-  int w = scene.window->capturedWidth(), h = scene.window->capturedHeight();
+  const auto [px, w, h] = scene.show(list);
   int inside = 0, outside = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -163,6 +204,100 @@
   // Without this, a label that drew nothing would pass the check for spill.
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(SceneRenderTest, ABoxThatMovesOrGoesAwayUncoversWhatLayUnderIt) {
+  OffscreenScene scene;
+  ASSERT_NE(scene.window, nullptr);
+  // At a quarter scale the floor is a green band over rows 215 to 265. The red box lies on it,
+  // over columns 85 to 185 and rows 190 to 290.
+  scene.ui("floor", {0.5f, 0.5f}, {0, 0}, {1080, 200}).addComponent<Image>().color = Color::rgb(0, 255, 0);
+  Object& box = scene.ui("box", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  box.addComponent<Image>().color = Color::rgb(255, 0, 0);
+  scene.host.advance(0.04);
+  Picture p = scene.show(scene.frame());
+  ASSERT_TRUE(p.complete());
+  EXPECT_TRUE(near(at(p, 135, 240), {255, 0, 0}));
+  EXPECT_TRUE(near(at(p, 135, 90), {20, 30, 60}));
+
+  // 600 units up are 150 pixels: the old and the new place are apart.
+  RectTransform& place = *box.getComponent<RectTransform>();
+  place.setAnchoredPosition({0, 600});
+  p = scene.redraw("the box moved far");
+  EXPECT_TRUE(near(at(p, 135, 240), {0, 255, 0})) << "the floor shows again";
+  EXPECT_TRUE(near(at(p, 135, 200), {20, 30, 60})) << "so does the background beside it";
+  EXPECT_TRUE(near(at(p, 135, 90), {255, 0, 0}));
+
+  // 10 pixels to the right: the two places overlap, and the box now spans columns 95 to 195.
+  place.setAnchoredPosition({40, 600});
+  p = scene.redraw("the box moved a little");
+  EXPECT_TRUE(near(at(p, 90, 90), {20, 30, 60}));
+  EXPECT_TRUE(near(at(p, 190, 90), {255, 0, 0}));
+
+  box.setActive(false);
+  p = scene.redraw("the box was switched off");
+  EXPECT_EQ(countPixels(p, [](int, int, Px c) { return near(c, {255, 0, 0}); }), 0);
+}
+
+TEST(SceneRenderTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  OffscreenScene scene;
+  ASSERT_NE(scene.window, nullptr);
+  auto& label = scene.ui("label", {0.5f, 0.5f}, {0, 0}, {1000, 200}).addComponent<Label>();
+  label.text = "WWWWW";
+  label.fontSize = 160;
+  scene.host.advance(0.04);
+  // Ink within 30 columns of the middle, or further out: a single narrow letter has none there.
+  auto ink = [](const Picture& p, bool middle) {
+    return countPixels(p, [middle](int x, int, Px c) {
+      return (std::abs(x - 135) <= 30) == middle && !near(c, {20, 30, 60});
+    });
+  };
+  const Picture wide = scene.show(scene.frame());
+  ASSERT_TRUE(wide.complete());
+  EXPECT_GT(ink(wide, false), 100);
+
+  label.text = "I";
+  const Picture narrow = scene.redraw("the text became shorter");
+  EXPECT_GT(ink(narrow, true), 50);
+  EXPECT_EQ(ink(narrow, false), 0);
+
+  label.text = "WWWWW";
+  EXPECT_EQ(differing(scene.redraw("the text became longer"), wide), 0);
+}
+
+TEST(SceneRenderTest, ACutPictureShowsItsNewPartWhenTheFillAmountChanges) {
+  OffscreenScene scene;
+  ASSERT_NE(scene.window, nullptr);
+  Sprites::addPixels("greenBar", 2, 2, std::vector<uint32_t>(4, 0x00FF00FFu));
+  // 200 x 20 pixels at a quarter scale: 4000 when full. A tenth is left for rounding at the edges.
+  auto& bar = scene.ui("bar", {0.5f, 0.5f}, {0, 0}, {800, 80}).addComponent<Image>();
+  bar.sprite = "greenBar";
+  bar.fillMethod = FillMethod::Horizontal;
+  scene.host.advance(0.04);
+  auto green = [](const Picture& p) {
+    return countPixels(p, [](int, int, Px c) { return near(c, {0, 255, 0}); });
+  };
+  EXPECT_NEAR(green(scene.show(scene.frame())), 4000, 400);
+  bar.fillAmount = 0.5f;
+  EXPECT_NEAR(green(scene.redraw("the bar shrank")), 2000, 200);
+  bar.fillAmount = 0.75f;
+  EXPECT_NEAR(green(scene.redraw("the bar grew")), 3000, 300);
+}
+
+TEST(SceneRenderTest, ANewBackgroundReplacesTheOldOneEverywhere) {
+  OffscreenScene scene;
+  ASSERT_NE(scene.window, nullptr);
+  scene.ui("box", {0.5f, 0.5f}, {0, 0}, {400, 400}).addComponent<Image>().color = Color::rgb(0, 0, 255);
+  scene.host.advance(0.04);
+  ASSERT_TRUE(scene.show(scene.frame()).complete());
+  Camera* camera = scene.e.findFirst<Camera>();
+  ASSERT_NE(camera, nullptr);
+  // No command changes with the background, only the colour the frame is cleared to.
+  camera->backgroundColor = Color::rgb(200, 120, 40);
+  const Picture p = scene.redraw("the background changed");
+  EXPECT_EQ(countPixels(p, [](int, int, Px c) { return near(c, {20, 30, 60}); }), 0);
+  EXPECT_TRUE(near(at(p, 5, 5), {200, 120, 40}));
+  EXPECT_TRUE(near(at(p, 135, 240), {0, 0, 255})) << "the box stays";
 }
 
 TEST(SceneRenderTest, AResizedWindowShowsTheSceneScaledToFitUntilTheNextLoad) {
